Starting the program a second time works only once the first copy has published its main window. While the first copy is still on its wait box, the PIN program or the "INSERT CARD" question, the second one starts in full beside it, and both go for the same card. The same happens while the first copy is closing.

A second start should bring forward whatever the starting copy has on screen and then quit. If the first copy is closing, the second should wait up to ten seconds for it to go before starting. A minimized main window should be restored. Starting with "restart" must still go ahead at once.

`EnsureSingleInstance` decides from two facts: whether the mutex `kInstanceMutex` exists, and whether `SharedMainWindow()` returns a window. The second copy gives way only when both hold and it was not started with "restart". If the mutex exists but the window is null, the code stores the opened handle in `instanceMutex_` and returns true, so the second copy carries on as if it were alone.

A null window is a normal state, because the first copy creates the mutex early and publishes its window much later. Before that come the wait box, loading the module, the PIN program with an `INFINITE` wait, and the card wait with its "INSERT CARD" message box. An impatient user double-clicks again in exactly this period. The same null state can occur at the other end, when the window has been withdrawn but the mutex is still held.

As an example, suppose the first copy, process 4120, is waiting at "INSERT CARD". Under the present lines `first` is null, the condition fails, and the second copy returns true and starts probing the same card. Under the new lines the second copy reads 4120 from shared data, finds the message box as the frontmost visible and enabled window of that process, brings it to the foreground and returns false.

What is missing is a record that a copy is starting. The file already keeps the main window handle in a section shared by every copy, so a second variable there, `g_sharedStartProcess`, is the natural place. I store a process id rather than another window handle, because the visible window changes during start-up: the wait box runs on its own thread, message boxes come and go, and a handle would need updating at each of those points. With the id, the second copy can search with `EnumWindows` at the moment it needs a window. That function walks from the top of the Z order down, so the first match is the frontmost.

The PIN step needs special care. The wait box is hidden there, and the window the user has to answer belongs to another process, so searching the first copy's own windows would probably find nothing. `StartHandedTo` therefore puts the PIN program's id into the shared variable for the length of the wait and then puts this copy's id back. It changes nothing about how the PIN result is judged.

The start must also be marked as over at the right moment. Publishing the window is not always that moment, since `CardReady` can still wait for the card, and even ask about it, after the window has been built. So the mark is cleared in `PublishMainWindow` if the card is ready by then, and otherwise in `CardIsReady` once this process owns the published window. Until then a second copy is led to the frontmost window, which may be the card question, and the published main window is the fallback when nothing visible is found.

Abandoned starts matter just as much. If the user chooses Abort and immediately starts the program again, a mark left in place would make the new copy quit in favour of one that is going away, and nothing would be running. For that reason the mark is cleared as soon as the answer is `IDABORT`, and a small guard object in `Start` clears it on every return after it is constructed. It is declared after `boot`, so it is destroyed first, before the boot library is unloaded. The failure messages in `Start` appear before their returns, so a second copy can still bring them forward.

When the first copy is neither starting nor showing a window but still holds the mutex, it is most likely closing. The second copy now polls every 100 ms for up to 10000 ms. If the first copy lets go after 250 ms, the third `WaitForSingleObject` returns, the second copy owns the mutex, and it starts alone. Today it would start at once, alongside a copy that may still hold the card's port. An abandoned mutex counts as released too, which covers an owner thread that ends without releasing it.

After ten seconds the second copy goes ahead, as it does today without any wait. I prefer that to refusing, because a first copy that hangs on its way out would otherwise lock the user out until its process is killed.

The polling also covers a small race. A copy creates the mutex a few instructions before it writes its process id, and a second copy looking in between would see neither mark. It now waits and looks again, and finds the id on the next round. Using `CreateMutexW` directly and testing for `ERROR_ALREADY_EXISTS` closes another race, in which two copies both fail to open the mutex and both believe they created it.

The order of reads and writes matters. The first copy publishes its window before it clears the start mark, so the second copy must read the mark first and the window second. Read the other way round, it could see a null window and then a cleared mark, and conclude that the first copy is closing. Clearing is a compare-and-exchange against the copy's own id, so a "restart" copy running alongside another one cannot wipe the other's mark when its own start ends.

A start with "restart" skips the search and the wait entirely, as it skips the window test today. `Exit` releases the mutex through `ReleaseInstanceMutex` before it launches the new copy, and that function now clears the mark first. If the mutex cannot be had at all, for instance because access is denied, the copy still starts and simply publishes no start mark.

The published window has a smaller fault of its own. `ShowWindow(first, SW_SHOW)` leaves a minimized window minimized, so a second start may seem to do nothing. `BringForward` uses `SW_RESTORE` when `IsIconic` says so and `SW_SHOW` otherwise, which also keeps a window hidden in the tray coming back as it does now.

Testing this needs real processes. I would start a second copy while the first shows its wait box, while the PIN program is open and while the card question is up, and check each time that the second exits and the right window is in front. Further cases are a start right after Abort, a start while the first copy is closing, "restart" beside a running copy, and a minimized main window. It still has to be checked that giving the wait box the foreground causes no trouble, though it is an ordinary dialog that a user can click anyway.

@@ -26,6 +26,10 @@
 // The first copy's main window, readable by every copy that loads this program file.
 __attribute__((section("ORVANE"), shared)) HWND g_sharedMainWindow = nullptr;
 
+// The process whose windows stand for a copy that is still starting: the copy itself, or the PIN
+// program while that has the screen. 0 when no copy is starting.
+__attribute__((section("ORVANE"), shared)) LONG g_sharedStartProcess = 0;
+
 namespace {
 
 constexpr wchar_t kInstanceMutex[] = L"_OR_VANE_";
@@ -35,6 +39,8 @@
 constexpr DWORD kProbeIntervalMs = 3000;
 constexpr DWORD kSimSettleMs = 1000;
 constexpr DWORD kHelpBusyWaitMs = 100;
+constexpr DWORD kFirstCopyPollMs = 100;
+constexpr DWORD kFirstCopyWaitMs = 10000;  // a closing copy is given this long to go
 constexpr UINT kCtrlLKey = 0x4C;  // virtual key "L"
 
 void EnsureAtom(const wchar_t* name) {
@@ -54,6 +60,104 @@
     return asked;
 }
 
+// The process a window belongs to; 0 for no window.
+DWORD ProcessOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+DWORD SharedStartProcess() {
+    return static_cast<DWORD>(InterlockedCompareExchange(&g_sharedStartProcess, 0, 0));
+}
+
+// Puts `to` in the place of `from`; false, and nothing changed, when something else stands there.
+bool ReplaceSharedStart(DWORD from, DWORD to) {
+    const LONG expected = static_cast<LONG>(from);
+    return InterlockedCompareExchange(&g_sharedStartProcess, static_cast<LONG>(to), expected) ==
+           expected;
+}
+
+void BeginSharedStart() {
+    InterlockedExchange(&g_sharedStartProcess, static_cast<LONG>(GetCurrentProcessId()));
+}
+
+// This copy is no longer starting. The mark of another copy stays.
+void EndSharedStart() { ReplaceSharedStart(GetCurrentProcessId(), 0); }
+
+// Ends the shared start when the start sequence is left, whichever way.
+struct SharedStartEnd {
+    ~SharedStartEnd() { EndSharedStart(); }
+};
+
+// While it lives, a second copy is led to the windows of the program this copy waits for.
+class StartHandedTo {
+public:
+    explicit StartHandedTo(HANDLE program) : process_(GetProcessId(program)) {
+        handed_ = process_ != 0 && ReplaceSharedStart(GetCurrentProcessId(), process_);
+    }
+    ~StartHandedTo() {
+        if (handed_) ReplaceSharedStart(process_, GetCurrentProcessId());
+    }
+    StartHandedTo(const StartHandedTo&) = delete;
+    StartHandedTo& operator=(const StartHandedTo&) = delete;
+
+private:
+    DWORD process_;
+    bool handed_ = false;
+};
+
+struct FrontSearch {
+    DWORD process;
+    HWND found;
+};
+
+// EnumWindows goes down the Z order, so the first window that fits is the frontmost one.
+BOOL CALLBACK TakeFrontWindow(HWND window, LPARAM parameter) {
+    FrontSearch* search = reinterpret_cast<FrontSearch*>(parameter);
+    if (ProcessOf(window) != search->process) return TRUE;
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The frontmost window of the process that can take input; nullptr when it shows none.
+HWND FrontWindowOf(DWORD process) {
+    FrontSearch search{process, nullptr};
+    EnumWindows(TakeFrontWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+void BringForward(HWND window) {
+    ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+    SetForegroundWindow(window);
+}
+
+// Brings forward what the first copy has on the screen: its start-up windows while it starts, else
+// its main window. False when it neither starts nor has a main window.
+bool ShowFirstCopy() {
+    // The start is read before the window: the first copy publishes its window before it ends its
+    // start, so in this order one of the two is always seen.
+    const DWORD starting = SharedStartProcess();
+    HWND window = SharedMainWindow();
+    if (!starting && !window) return false;
+    HWND front = starting ? FrontWindowOf(starting) : nullptr;
+    if (!front) front = window;
+    if (front) BringForward(front);  // else its first window is about to come up by itself
+    return true;
+}
+
+// True when the first copy was there to be shown. False when this copy is to start: the first one
+// has let go of the mutex (this copy then owns it), or did not within kFirstCopyWaitMs.
+bool FirstCopyShown(HANDLE instance) {
+    const DWORD begun = GetTickCount();
+    for (;;) {
+        if (ShowFirstCopy()) return true;
+        if (WaitForSingleObject(instance, kFirstCopyPollMs) != WAIT_TIMEOUT) return false;
+        if (GetTickCount() - begun >= kFirstCopyWaitMs) return false;
+    }
+}
+
 }  // namespace
 
 HWND SharedMainWindow() { return *static_cast<HWND volatile*>(&g_sharedMainWindow); }
@@ -76,6 +180,9 @@
 
     waitbox::ShowWaitBox(skin_, waitbox::kStartupMode);
     modem::BootLibrary boot(exeDir_);
+    // Made after the boot library, so gone before it: a copy started while this one unloads the
+    // library waits for the end instead of giving way to it.
+    SharedStartEnd startEnd;
     if (boot.Switch() != 0) boot.StartMonitor();
     trace::Mark("wait box shown");
 
@@ -136,19 +243,16 @@
 }
 
 bool OrvaneApp::EnsureSingleInstance(const std::wstring& commandLine) {
-    HANDLE existing = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, kInstanceMutex);
-    if (!existing) {
-        instanceMutex_ = CreateMutexW(nullptr, TRUE, kInstanceMutex);
-        return true;
-    }
-    HWND first = SharedMainWindow();
-    if (!AskedToRestart(commandLine) && first) {
-        CloseHandle(existing);
-        ShowWindow(first, SW_SHOW);
-        SetForegroundWindow(first);
-        return false;
-    }
-    instanceMutex_ = existing;
+    // Creating opens the mutex when another copy has it; which of the two it was, the error tells.
+    HANDLE instance = CreateMutexW(nullptr, TRUE, kInstanceMutex);
+    const bool another = GetLastError() == ERROR_ALREADY_EXISTS;
+    if (!instance) return true;  // without the mutex the program still runs
+    if (another && !AskedToRestart(commandLine) && FirstCopyShown(instance)) {
+        CloseHandle(instance);
+        return false;
+    }
+    instanceMutex_ = instance;
+    BeginSharedStart();
     return true;
 }
 
@@ -183,6 +287,8 @@
     exec.lpParameters = L"verify";
     exec.nShow = SW_SHOW;
     if (ShellExecuteExW(&exec) && exec.hProcess) {
+        // This copy shows nothing meanwhile: a second one brings the PIN program forward.
+        StartHandedTo pinProgram(exec.hProcess);
         WaitForSingleObject(exec.hProcess, INFINITE);
         CloseHandle(exec.hProcess);
     }
@@ -211,6 +317,8 @@
 void OrvaneApp::CardIsReady() {
     cardReady_ = true;
     if (boot_) boot_->StopMonitor();
+    // With the main window already published, the card was the last thing the start waited for.
+    if (ProcessOf(SharedMainWindow()) == GetCurrentProcessId()) EndSharedStart();
 }
 
 // Probes for the card in passes of 20 s, then asks the user. A card that answers gets a second for
@@ -252,6 +360,7 @@
         int answer = MessageBoxW(nullptr, res::LoadStr(skin_, IDS_NO_CARD).c_str(), L"INSERT CARD",
                                  MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_DEFBUTTON2);
         if (answer == IDABORT) {
+            EndSharedStart();  // a copy started from now on must not give way to this one
             waitbox::SetWaitText(IDS_EXITING);
             return false;
         }
@@ -328,7 +437,12 @@
 
 bool OrvaneApp::WriteSkinChoice(int id) { return skin::WriteSkinChoice(PathBeside(L"skin.ini"), id); }
 
-void OrvaneApp::PublishMainWindow(HWND window) { SetSharedMainWindow(window); }
+void OrvaneApp::PublishMainWindow(HWND window) {
+    SetSharedMainWindow(window);
+    // While the card is still waited for, its question may be what the user has to see, so the
+    // start goes on until CardIsReady. Without a window the program is closing.
+    if (!window || cardReady_) EndSharedStart();
+}
 
 void OrvaneApp::CloseHelp() {
     if (!helpProcess_) return;
@@ -339,6 +453,7 @@
 
 void OrvaneApp::ReleaseInstanceMutex() {
     if (!instanceMutex_) return;
+    EndSharedStart();
     ReleaseMutex(instanceMutex_);
     CloseHandle(instanceMutex_);
     instanceMutex_ = nullptr;
